The tests for a plate's declared time and declared limits load archives that hold a single plate. A project file can hold several plates, each with settings of its own, and these tests do not show whose declarations the job then gets. Cover archives with two plates. The job must carry the time and limits of the first plate by number, whatever order the archive stores them in.

The time test packs its text as `Metadata/plate_1.gcode`, the only entry of the archive, and expects 7475 seconds from the slicer. The limits test ends the same way, with one loaded `job` and its wall speed, volumetric speed, layer time and X feedrate. With one plate there is nothing to confuse. A loader that took the wrong plate, added up the plates' times or filled unset limits from a neighbour would satisfy these checks. `PrintJobLoader::embeddedGcode` promises the first ".gcode" entry in numeric name order, so the expected result is already defined, and I only need to hold the declarations to it.

I extend these two tests instead of writing a separate one. Each already has a text whose declarations are known, and the single-plate result is the natural measure for the project. The second plate's text is a copy with a few values changed, so both plates stay equally readable and differ only in what they declare. Asking `embeddedGcode` for its bytes would be shorter, but it would say nothing about the finished job, which is what these tests are about.

For the time, plate 2 declares `1h 0m 0s` and is stored before plate 1. The present archive with plate 1 alone gives 7475, and the new one must give 7475 as well. A loader that took the first stored entry would give 3600, and one that added the times would give 11075. The duration source must still be the slicer, because a computed time would be wrong here too.

For the limits I use plates 2 and 10, because their order as text is the reverse of their order as numbers: "plate_10" sorts before "plate_2". Plate 2 keeps the text that gives 170 mm/s for the outer wall, while plate 10 declares 40. Plate 10 also gains a Y feedrate of 120, so a limit carried over from it would show even if the wall speed were right. I load both storage orders, since a single order could pass by accident: with plate 10 stored first, a loader that always took the last entry would still pick plate 2. The trace names the entry stored first, so a failure tells which order broke.

Inside that loop, the wall speed check gives a readable number when the wrong plate is taken. The comparison of the whole `declaredLimits` with those of the single-plate `job` then covers the remaining fields, including any that should stay unset. Both jobs come from the same plate text, so exact equality is right and needs no tolerance. I leave the warning about multiple plates out, because it concerns what the loader reports and not what the slicer declares. The existing checks stay as they are, and the loader should need no change, given what it promises about the order of entries.

@@ -53,6 +53,16 @@
     const PrintJob plate = loadArchive(buildArchive({{.name = "Metadata/plate_1.gcode", .content = text}}));
     EXPECT_EQ(plate.durationSource, PrintJob::DurationSource::slicer);
     EXPECT_DOUBLE_EQ(plate.estimatedDuration.count(), 7'475.0);
+
+    // A project of two plates gives the time of plate 1, even with plate 2 stored before it. Plate 2
+    // declares one hour, so taking it would give 3600 and adding the two up 11075.
+    const std::string total = "2h 4m 35s";
+    std::string otherText = text;
+    otherText.replace(otherText.find(total), total.size(), "1h 0m 0s");
+    const PrintJob project = loadArchive(buildArchive({{.name = "Metadata/plate_2.gcode", .content = otherText},
+                                                       {.name = "Metadata/plate_1.gcode", .content = text}}));
+    EXPECT_EQ(project.durationSource, PrintJob::DurationSource::slicer);
+    EXPECT_DOUBLE_EQ(project.estimatedDuration.count(), 7'475.0);
 }
 
 TEST(SlicerDeclarations, TheLayerHeightIsNotAnIroningPass)
@@ -267,4 +277,20 @@
     EXPECT_EQ(job.declaredLimits.maxVolumetricSpeed, 15.0);
     EXPECT_EQ(job.declaredLimits.minLayerTime, 6.0);
     EXPECT_EQ(job.declaredLimits.machine.maxFeedrateX, 300.0);
-}
+
+    // Beside plate 10 the same G-code is plate 2, which comes first by number though not as text.
+    // Plate 10 declares another wall speed and one limit more, and neither may reach the job.
+    const std::string wallSpeed = "external_perimeter_speed = 170";
+    std::string otherText = text + "; machine_max_feedrate_y = 120\n";
+    otherText.replace(otherText.find(wallSpeed), wallSpeed.size(), "external_perimeter_speed = 40");
+    const ArchiveEntry second{.name = "Metadata/plate_2.gcode", .content = text};
+    const ArchiveEntry tenth{.name = "Metadata/plate_10.gcode", .content = otherText};
+    // Both orders, so that neither the first nor the last stored entry is right by accident.
+    const std::vector<ArchiveEntry> orders[] = {{second, tenth}, {tenth, second}};
+    for (const auto& entries : orders) {
+        SCOPED_TRACE(entries.front().name + " is stored first");
+        const PrintJob project = loadArchive(buildArchive(entries));
+        EXPECT_EQ(project.declaredLimits.outerWallSpeed, 170.0);
+        EXPECT_TRUE(project.declaredLimits == job.declaredLimits);
+    }
+}
